The packaged-read tests leave parts of the `ReadPackagedAsset` contract unproved. The check that reads a folder passes even if its completion never runs. Where assets are plain files, nothing shows that an exception from the completion reaches the caller. On Android and in the browser, the tests ignore the error text, do not notice a delivery repeated in a later frame, and do not show that a read queued behind a throwing completion still arrives. Please have the tests pin these points down, because asset loaders wait on that completion. Existing checks must stay as strict.

The weakest spot is the folder read on the default host. Its two expectations, that `content` is empty and that `error` equals "Is a directory", sit inside the lambda passed to `ReadPackagedAsset`. If the file system never calls that lambda, neither expectation is evaluated and the test passes. The `EXPECT_TRUE(called)` just above it belongs to the read before, so it says nothing about the folder.

The interface promises more than these tests check. `FileSystem.h` says that where packaged assets are plain files the callback runs inside the call and an exception it throws reaches the caller. On Android and in a browser it runs on a later frame, in the loop's task phase, and an exception is logged there. The same header says that the error text is empty on success and carries the failure's text otherwise. Each of these statements is something a caller can rely on, so each deserves a check that fails when it stops being true.

On the request platforms, the later-frame test takes the `std::string_view` parameter without a name, so an error text delivered together with good content goes unnoticed. It also stops right after the frame that delivers. A backend that forgets to drop a finished request and delivers it again in the next frame would satisfy every line there. The throwing test shows that the exception ends up in the log, but not that the rest of the frame's work survives it.

I want expectations outside the completion, where they run regardless of what the file system does. That needs something to record what the completion received, including how often it ran. Three tests need exactly this, so I put a small `PackagedResult` struct and a `RecordInto` function in the `FileSystemTest` fixture. `RequestFileSystemTest` tests inherit both. The count matters as much as the content, because a default `PackagedResult` already has an empty `content`, which alone does not separate "failed" from "never called".

The alternative is to set a flag in the folder lambda, as `called` does for the read above it. That would close the one hole, but a flag cannot tell one call from two, and the new cases would each need their own set of captured locals. I leave the flag-based checks as they are, since they work, and use the recorder only where a count or a check after the call is needed.

The recorder copies the error into a `std::string`. The header says the text is valid only during the call, so keeping the `std::string_view` and comparing it afterwards could read memory that is already gone. The content is moved, which is fine because the completion receives it by value. The recorder holds a reference to the result, so the result must outlive the read. In these tests it is a local that lives until the test body ends, and the frames are run inside that body.

Take the folder read with a file system that forgets to call back for directories. Under the present lines no expectation runs and the test is green. Under the new lines `folder.calls` is 0, so `EXPECT_EQ(folder.calls, 1)` fails, and the comparison with "Is a directory" fails as well because `folder.error` is an empty string. With a correct file system, `folder.calls` is 1, `folder.content` is empty and the text matches, so the expectations already written for this case keep their strength.

For the repeated delivery I need no counter in the later-frame test. The completion stores `FrameCount()` in `deliveredInFrame`, which is 1 after the first frame. If a second delivery happens in the second frame, the stored value becomes 2. Today the test ends before that frame exists. Running two more frames and expecting 1 again catches it. This does not catch two deliveries within the same frame, but the failed-read test does, because it counts calls.

That failed-read test covers the request platforms: a missing asset must give 0 calls before any frame, exactly 1 after one frame, no content, a non-empty text, and still 1 call after two further frames. I deliberately do not compare the text with the system's wording. The header offers the system's message only as an example, and an asset that comes through a request may well describe its failure differently. Requiring some text is what the contract supports.

For the plain-file platforms I add a test whose completion throws `std::runtime_error`, and I expect the exception to leave `ReadPackagedAsset`. I do this once for an existing asset and once for a missing one, because success and failure probably reach the callback through different branches, and a catch block around either one would swallow the exception. This is the counterpart of the request-platform test, where the same exception must not escape `RunFrames(1)`. The file throws `std::runtime_error` already, and since the new test names the type too, I include `<stdexcept>` directly.

In the throwing test I queue a second read, of an asset that exists, behind the one that throws, and then run a single frame. `HeadlessFrameLoop.h` states that an exception from a task is written to the log and the frame goes on, so both completions belong to that frame. If the exception cut the frame short, `next.calls` would be 0 and the test would fail, whereas the present lines only check that nothing escapes `RunFrames(1)` and look at the log entry. With the loop behaving as documented, `next.calls` is 1 and the content is "next".

None of this touches the file system itself, and the expectations follow from the header's contract together with what the neighbouring tests already establish, such as delivery within one frame. The request-platform cases run once for `PlatformKind::Android` and once for `PlatformKind::Browser` through the existing parameterization. What still has to be checked is a build and a run on both parameter values, since the contract is where I take the expected behaviour from.

@@ -12,6 +12,7 @@
 #include "support/HostFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace Keldra::Platform
 {
@@ -27,6 +28,26 @@
     IFileSystem& Files() { return FileSystem(); }
     fs::path Persistent() { return Application().PersistentDataPath(); }
     fs::path Packaged() { return Application().StreamingAssetsPath(); }
+
+    /// What the completion of a packaged read received, and how often it ran.
+    struct PackagedResult
+    {
+        int calls = 0;
+        std::optional<ByteBuffer> content;
+        std::string error;
+    };
+
+    /// A completion that stores into `result`, which must outlive the read. The error is copied
+    /// because its text is valid only during the call.
+    static PackagedAssetCallback RecordInto(PackagedResult& result)
+    {
+        return [&result](std::optional<ByteBuffer> content, std::string_view error)
+        {
+            ++result.calls;
+            result.content = std::move(content);
+            result.error = error;
+        };
+    }
 };
 
 TEST_F(FileSystemTest, WriteReadExistsDelete)
@@ -129,12 +150,23 @@
                               });
     EXPECT_TRUE(called);
     ASSERT_TRUE(Files().CreateDirectory(Packaged() / "folder"));
-    Files().ReadPackagedAsset(Packaged() / "folder",
-                              [&](std::optional<ByteBuffer> content, std::string_view error)
-                              {
-                                  EXPECT_FALSE(content.has_value());
-                                  EXPECT_EQ(error, "Is a directory");
-                              });
+    // Checked after the call, so that a completion that never ran fails the test too.
+    PackagedResult folder;
+    Files().ReadPackagedAsset(Packaged() / "folder", RecordInto(folder));
+    EXPECT_EQ(folder.calls, 1);
+    EXPECT_FALSE(folder.content.has_value());
+    EXPECT_EQ(folder.error, "Is a directory");
+}
+
+TEST_F(FileSystemTest, ThrowingCompletionReachesTheCallerOnPlainFilePlatforms)
+{
+    ASSERT_TRUE(Files().WriteText(Packaged() / "asset.txt", "packaged"));
+    const auto fail = [](std::optional<ByteBuffer>, std::string_view)
+    { throw std::runtime_error("completion failed"); };
+    // The completion runs inside the call, so its exception passes through, whether the read
+    // succeeded or not.
+    EXPECT_THROW(Files().ReadPackagedAsset(Packaged() / "asset.txt", fail), std::runtime_error);
+    EXPECT_THROW(Files().ReadPackagedAsset(Packaged() / "none", fail), std::runtime_error);
 }
 
 /// Platforms whose packaged assets are not plain files.
@@ -159,8 +191,9 @@
     std::uint64_t deliveredInFrame = 0;
     std::optional<ByteBuffer> got;
     Files().ReadPackagedAsset(Packaged() / "asset.txt",
-                              [&](std::optional<ByteBuffer> content, std::string_view)
+                              [&](std::optional<ByteBuffer> content, std::string_view error)
                               {
+                                  EXPECT_TRUE(error.empty());
                                   EXPECT_TRUE(Host().Get<IFrameLoop>().IsMainThread());
                                   deliveredInFrame = Host().Get<IFrameLoop>().FrameCount();
                                   got = std::move(content);
@@ -172,6 +205,23 @@
     EXPECT_EQ(deliveredInFrame, 1u);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(got->begin(), got->end()), "late");
+    // A repeated delivery would overwrite the 1 with the number of its own frame.
+    RunFrames(2);
+    EXPECT_EQ(deliveredInFrame, 1u);
+}
+
+TEST_P(RequestFileSystemTest, FailedPackagedReadReportsOnceOnALaterFrame)
+{
+    PackagedResult missing;
+    Files().ReadPackagedAsset(Packaged() / "missing.txt", RecordInto(missing));
+    EXPECT_EQ(missing.calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.content.has_value());
+    // Only the presence of a text is promised here; its wording is up to the platform's request.
+    EXPECT_FALSE(missing.error.empty());
+    RunFrames(2);
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST_P(RequestFileSystemTest, ThrowingCompletionIsCaughtByTheLoop)
@@ -180,8 +230,15 @@
     // there. The exception must be absorbed by the frame and show up as an Exception entry.
     Files().ReadPackagedAsset(Packaged() / "none", [](std::optional<ByteBuffer>, std::string_view)
                               { throw std::runtime_error("completion failed"); });
+    // Queued behind the throwing completion, this read must still arrive in the same frame.
+    ASSERT_TRUE(Files().WriteText(Packaged() / "next.txt", "next"));
+    PackagedResult next;
+    Files().ReadPackagedAsset(Packaged() / "next.txt", RecordInto(next));
     EXPECT_NO_THROW(RunFrames(1));
     EXPECT_TRUE(Log().Contains(LogType::Exception, "completion failed"));
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.content.has_value());
+    EXPECT_EQ(std::string(next.content->begin(), next.content->end()), "next");
 }
 
 } // namespace
